The reverb and low-pass processors lose track of the right channel while the mixer delivers mono blocks. The right channel's delay line and histories stay as the last stereo block left them. When stereo blocks resume, the right channel replays an echo of old sound, or starts with a click, that has nothing to do with what has just been playing. After mono blocks, the right channel should continue from the mono signal, as the left one does. This applies to 8-bit and 16-bit output alike, and the samples produced for mono blocks themselves must not change.

Both procedures keep state per channel that outlives a block, but a mono block only updates the left half of it. In `reverbEffectProc`, `advance()` runs for every frame whatever the format, while the `reverbSample` call on `s.rightLine` sits behind `if (stereo)`. The shared positions therefore probably move on during mono playback, and the right line is not written at all. In `lowpassEffectProc` the history is picked by `i & channelMask`, which presumably is always index 0 for mono, so `filterHistory[1]` keeps its old value.

The low-pass case is easy to put into numbers. Suppose a 16-bit stereo block ends with 20000 on the right, some mono silence follows, and then a stereo block of silence arrives. With kind 1, `lowpass` returns `(p + x) >> 1`, so the first right sample comes out as 10000 although both inputs have been silent. With the other weighting, `(p + 3 * x) >> 2`, it is 5000. Once the right history takes over the left one after a mono block, `p` is 0 and the output is 0 in both cases.

The reverb has the same fault for longer, because its state is a whole delay line plus two histories. The slots that the write position passes during mono playback still hold right-channel samples from an earlier lap. When stereo comes back, the taps read them and the old sound returns as an echo on one side only. The right entries of `reverbHistory` and `outputHistory` are equally stale, so even the first samples are wrong.

I treat a mono block as the same signal on both sides and bring the right state to where the left one stands. Clearing the right state instead would also remove the old echo, but it would cut the reverb tail on the right while the left one rings on. Running `reverbSample` a second time on the right line during mono would be closer to real stereo processing. However, it roughly doubles the work on the sound driver's thread for a result that nobody hears unless stereo returns. Copying the fed-back values that the left channel has just computed costs far less.

The copy runs once, after the sample loops, so the 8-bit and 16-bit branches share it. Only the slots written by this block need to move, and they end at `writeIndex`. With a `lineSize` of 2048, 256 mono frames and a final `writeIndex` of 99, the first slot is 1892. That gives 156 slots up to the end of the line and 100 more from its start. A block longer than the line has overwritten every slot, so the count is capped at the line size. The start calculation relies on the size being a power of two, as the existing `mask` already does.

The right line may be missing or shorter than the left one, since it is only meant for stereo output. The present check rejects a stereo block in that situation, and the same comparison has to guard the copy. I give that condition a name so that both uses stay in step. When the line is too short, the right histories can be left alone as well, because a stereo block is not processed in that state anyway.

Output for mono blocks does not change, because the new work happens after the loops and writes only the right channel's state. The tests already call the reverb with format 1 for one frame and for six frames, and those calls get the same samples as before. Consecutive stereo blocks are not affected either, since both additions apply to mono only.

A test for the reverb should play a loud right channel in stereo, then mono silence for at least one full line, then a stereo block with equal input on both sides. Left and right must then match exactly, because their states are identical by that point. A shorter mono block that crosses the end of the line is worth a case too, since it exercises the split copy. For the low-pass, the 20000 example pins the first right sample at 0, and an 8-bit variant should check that the right side starts from the last mono sample.

@@ -1,5 +1,6 @@
 // The two post-processing procedures that effect presets install on the mixer. They run on the
 // sound driver's thread for every block the mixer has just mixed and rewrite it in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -55,6 +56,24 @@
     return kind == 1 ? (p + x) >> 1 : (p + 3 * x) >> 2;
 }
 
+// A mono block is the same signal on both sides, but only the left channel runs through the reverb.
+// This takes the right channel's state to where the left one stands after `frames` mono frames, so
+// that a stereo block that follows does not replay what the right line held before them. The right
+// line must be at least as long as the left one.
+void carryLeftToRight(ReverbState& s, uint32_t frames) {
+    const uint32_t size = uint32_t(s.lineSize);
+    const int16_t* left = s.leftLine.get();
+    int16_t* right = s.rightLine.get();
+    // The slots this block wrote end at the write position and may run over the end of the line.
+    const uint32_t written = std::min(frames, size);
+    const uint32_t first = (uint32_t(s.writeIndex) + 1 - written) & (size - 1);
+    const uint32_t untilEnd = std::min(written, size - first);
+    std::copy_n(left + first, untilEnd, right + first);
+    std::copy_n(left, written - untilEnd, right);
+    s.reverbHistory[1] = s.reverbHistory[0];
+    s.outputHistory[1] = s.outputHistory[0];
+}
+
 }  // namespace
 
 void reverbEffectProc(uint32_t format, uint32_t frames, void* block) {
@@ -64,7 +83,8 @@
     ReverbState& s = reverbState();
     const bool stereo = (format & 2) != 0;
     if (s.lineSize <= 0 || s.tapCount < 1 || s.tapCount > 8) return;
-    if (stereo && s.rightSize < s.lineSize) return;
+    const bool rightUsable = s.rightSize >= s.lineSize;
+    if (stereo && !rightUsable) return;
     const uint32_t mask = uint32_t(s.lineSize) - 1;
     const uint32_t channels = stereo ? 2 : 1;
 
@@ -88,6 +108,7 @@
             if (stereo) p[1] = to8(reverbSample(s, s.rightLine.get(), 1, from8(p[1])));
         }
     }
+    if (!stereo && rightUsable) carryLeftToRight(s, frames);
 }
 
 void lowpassEffectProc(uint32_t format, uint32_t frames, void* block) {
@@ -109,6 +130,9 @@
         for (size_t i = 0; i < samples; ++i)
             p[i] = static_cast<uint8_t>(lowpass(kind, s.filterHistory[i & channelMask], p[i]));
     }
+    // Mono is the same signal on both sides: a stereo block that follows goes on from it on the right
+    // too, not from the last stereo block.
+    if (!(format & 2)) s.filterHistory[1] = s.filterHistory[0];
 }
 
 }  // namespace orv::effects
